The server-free tests for remote commands check failure texts, the permission and sudo tests, decoding and the command lines, but not how a finished script run is judged. Please cover that judgement: the byte limit on either stream, then the exit status, then stdout, with limits counted in raw bytes. Cover also the decoding of a whole raw output, and which failed script runs count as permission errors, since those decide a retry as root. Script arguments that look like options, and script command lines inside the sudo wrapper, need cases too. The program's behaviour must not change.

The opening comment states what these tests are for: failure texts, the permission and sudo tests, decoding, and the command lines the runners build. The runners themselves are left to the integration tests, because they need a real server. One pure step falls between the two groups, namely the judgement on a script that has already finished. It needs no server, yet the comment does not mention it.

That step is script_result, which ssh/exec.h declares next to run_script. It takes a RawOutput and a byte limit, and its contract is an order: the limit first, then the exit status, then stdout. An order like this breaks easily when somebody tidies the function. An integration test would notice only if a remote script happened to exceed the limit and fail at once, so I want the order stated in a table here.

The order matters because of what follows a failure. run_script_escalating repeats a script as root only when the first run failed for lack of permission. If the exit status were judged before the limit, a run with oversized output whose stderr says "Permission denied" would look like a refusal and could be repeated as root. With the limit first, the same run fails with the sentence about the limit, which contains no permission phrase.

A concrete input shows this. Take the stderr "cat: /etc/shadow: Permission denied", which is 35 bytes, with exit status 1. Under a limit of 64 the run should fail with exactly that text, and is_permission_error should accept it. Under a limit of 16 it should fail because of the limit, and is_permission_error should reject the message. The present tests give neither answer for a script run; the new ones check both.

The limit itself needs boundary cases. The header says that more than byte_limit bytes on either stream fails, so eight bytes on each stream under a limit of 8 must succeed, although the two streams add up to sixteen. Nine bytes on stdout alone must fail, and so must nine bytes on stderr alone, even with exit status 0. A limit of 0 is worth a pair of cases as well: empty output fits it, and a single byte does not.

Limits are counted before decoding, and the two counts can differ in either direction. Three 0xFF bytes fit a limit of 3, although their decoded text is nine bytes long, because each one becomes a three-byte U+FFFD. A euro sign is one character but three bytes, so it exceeds a limit of 2. A version that counted decoded bytes would fail the first case, and one that counted characters would fail the second.

For a non-zero exit status I expect the sentence that failure_text makes: trimmed stderr, or the description of the status when there is no output. The header says only that the exit status comes second. However, it also sends the reader to ssh/failure_text.h for the sentences of a failed command, so script_result probably goes through failure_text. I write the expected texts out in full rather than calling failure_text in the expectation, so that the table shows what a user reads.

I keep stdout in the successful cases free of leading and trailing white space. The header says that stdout is returned and does not mention trimming, so the result is probably untouched. I prefer not to fix a detail here that the contract leaves unsaid. One successful case carries a warning on stderr, which shows that stderr does not leak into the result.

cap_past belongs with this. It gives the output cap for a run that must tell output that just fits from output that runs over, so it is one more than the limit, except at the largest std::size_t, where adding one would wrap to zero. I check both ends, and then the connection between the two functions: a stream filled to cap_past(8) must be judged too long for a limit of 8. If cap_past returned the limit itself, truncated output would pass for complete output, and that last check would catch it.

The decoding table works on single byte strings, while the runners hand over a RawOutput with two streams. The useful case for decode_output is a euro sign split across them, with E2 82 at the end of stdout and AC at the start of stderr. Decoded separately, each part gives one replacement character; a version that joined the streams would produce a valid character that no stream contained. The exit status, 2 in this case, must come through unchanged. Since several tests now need U+FFFD, I define it once for the whole file and let the decoding table keep its short name r as a reference to it.

On the command line side, the present comment says that "--" makes what follows a positional parameter even if it starts with a dash, but the arguments in that call are a path, a word with a quote and an empty string. I add "-x" and "--" themselves, next to an argument with a space. A second call uses a newline, a backslash and a double quote, all of which have to pass through single quotes unchanged. Both calls use kScriptShell, so the constant is checked along with the quoting.

The sudo wrapper is checked today with one inner command, "sudo -n sh -c 'tee /etc/motd'". A script command line is harder, because its arguments are already quoted and the wrapper quotes them again. The argument it's becomes 'it'\''s' at the first level, and at the second level each of those five quote characters becomes '\'' while the backslash stays as it is. A mistake there would change the script's arguments only when sudo needs a password, which is an awkward place to discover it.

To compare several inner commands without copying the whole expected script, I split the expected text into the part before the command and the part after it, and put the commands in a table. The tee case keeps its full comparison, including the LC_ALL=C prefix and the unset in both branches. The alternative is to search the wrapper's result for the quoted command, but that would say nothing about the text around it, so I prefer full equality for every row.

All of this describes behaviour that the headers and the present checks already promise, so only the tests change. The opening comment has to mention the judgement on script runs, and the file needs cstddef, limits and string_view for the names it uses. I leave run_script and the escalating runner to the integration tests, since anything checked here must work on finished output alone.

@@ -1,9 +1,12 @@
-// What command outputs mean: failure texts, the permission and sudo tests, decoding, and the
-// command lines the runners build. The runners themselves are tested against a real server in
-// tests/integration/ssh/.
+// What command outputs mean: failure texts, the permission and sudo tests, decoding, the verdict
+// on a finished script run, and the command lines the runners build. The runners themselves are
+// tested against a real server in tests/integration/ssh/.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "ssh/exec.h"
@@ -12,6 +15,9 @@
 
 namespace qm {
 namespace {
+
+// U+FFFD, the replacement character, encoded in UTF-8.
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 // Each stream is stripped of the reserved prefixes and trimmed before it is judged empty. So a
 // stderr of just "HOST_KEY_UNKNOWN:" counts as blank and stdout is used, and if that is blank as
@@ -132,8 +138,7 @@
 }
 
 TEST(ExecText, DecodingReplacesEachBrokenSequenceOnce) {
-  // U+FFFD, the replacement character, encoded in UTF-8.
-  const std::string r = "\xEF\xBF\xBD";
+  const std::string& r = kReplacement;
   // A start that could still have become a valid character is replaced as one unit: E2 82 cut
   // short gives one mark. Where the second byte is already impossible, the lead byte is replaced
   // alone and each continuation byte after it again: E0 80 80 gives three marks and F4 90 80 80
@@ -163,6 +168,85 @@
   }
 }
 
+// A euro sign cut in two, its start at the end of stdout and its last byte at the start of stderr,
+// must not be put together again: each stream is decoded on its own.
+TEST(ExecText, DecodingAnOutputKeepsTheStreamsApart) {
+  const CommandOutput output = decode_output({"total \xE2\x82", "\xAC disk\xFF", 2});
+  EXPECT_EQ(output.stdout_text, "total " + kReplacement);
+  EXPECT_EQ(output.stderr_text, kReplacement + " disk" + kReplacement);
+  EXPECT_EQ(output.exit_status, 2);
+}
+
+// The limit is judged first, then the exit status, and only then is stdout the result. Each
+// stream is held against the limit by itself, in bytes as they came off the wire.
+TEST(ExecText, AScriptRunIsJudgedByLimitThenStatusThenStdout) {
+  const struct {
+    const char* name;
+    RawOutput raw;
+    std::size_t byte_limit;
+    bool succeeds;
+    std::string expected;  // stdout or the error
+  } cases[] = {
+      {"stdout is the result", {"42 files", "", 0}, 64, true, "42 files"},
+      {"stderr of a good run is left out", {"ok", "warning: slow disk", 0}, 64, true, "ok"},
+      {"both streams just fit", {"12345678", "abcdefgh", 0}, 8, true, "12345678"},
+      {"stdout one byte over", {"123456789", "", 0}, 8, false,
+       "Remote script output exceeded the 8 byte limit"},
+      {"stderr one byte over", {"ok", "123456789", 0}, 8, false,
+       "Remote script output exceeded the 8 byte limit"},
+      {"nothing fits a limit of zero", {"", "", 0}, 0, true, ""},
+      {"one byte exceeds a limit of zero", {"x", "", 0}, 0, false,
+       "Remote script output exceeded the 0 byte limit"},
+      {"the limit comes before the status", {"123456789", "failed", 1}, 8, false,
+       "Remote script output exceeded the 8 byte limit"},
+      // Three bytes that decode to nine still fit; one character of three bytes does not.
+      {"replacements do not count", {"\xFF\xFF\xFF", "", 0}, 3, true,
+       kReplacement + kReplacement + kReplacement},
+      {"bytes count, not characters", {"\xE2\x82\xAC", "", 0}, 2, false,
+       "Remote script output exceeded the 2 byte limit"},
+      {"a failure gives its stderr", {"partial", "mv: disk full\n", 1}, 64, false,
+       "mv: disk full"},
+      {"a failure text is decoded", {"", "bad name: \xFF", 1}, 64, false,
+       "bad name: " + kReplacement},
+      {"a silent failure gives its status", {"", "", 3}, 64, false,
+       "The remote command failed with exit status 3 and returned no diagnostic output."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result<std::string> result = script_result(c.raw, c.byte_limit);
+    ASSERT_EQ(result.has_value(), c.succeeds);
+    EXPECT_EQ(c.succeeds ? *result : result.error(), c.expected);
+  }
+}
+
+// A permission error is what makes a script run again as root. Output over the limit must not
+// cause that, whatever the output says, nor may a run that succeeded in spite of a complaint.
+TEST(ExecText, OnlyARefusedScriptRunIsAPermissionError) {
+  const std::string complaint = "cat: /etc/shadow: Permission denied";
+  const Result<std::string> refused = script_result({"", complaint, 1}, 64);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(is_permission_error(refused.error()));
+
+  const Result<std::string> too_long = script_result({"", complaint, 1}, 16);
+  ASSERT_FALSE(too_long.has_value());
+  EXPECT_FALSE(is_permission_error(too_long.error()));
+
+  const Result<std::string> succeeded = script_result({"listing", complaint, 0}, 64);
+  ASSERT_TRUE(succeeded.has_value());
+  EXPECT_EQ(*succeeded, "listing");
+}
+
+// The cap keeps one byte more than the limit, so that cut-off output is still seen to run over.
+// The largest limit has no room for that byte and must not wrap round to zero.
+TEST(ExecText, TheCapLeavesRoomToSeeOutputRunOver) {
+  constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+  EXPECT_EQ(cap_past(0), std::size_t{1});
+  EXPECT_EQ(cap_past(largest - 1), largest);
+  EXPECT_EQ(cap_past(largest), largest);
+  const std::string cut_off(cap_past(8), 'x');
+  EXPECT_FALSE(script_result({cut_off, "", 0}, 8).has_value());
+}
+
 TEST(ExecText, ScriptCommandLinesQuoteEveryArgument) {
   // Without arguments no "--" is added and the runner stays as it is.
   EXPECT_EQ(script_command_line("LC_ALL=C sh -s", {}), "LC_ALL=C sh -s");
@@ -175,6 +259,12 @@
   // characters themselves.
   EXPECT_EQ(script_command_line("sudo -n env LC_ALL=C sh -s", {"$(reboot)"}),
             "sudo -n env LC_ALL=C sh -s -- '$(reboot)'");
+  // Arguments that look like options, or like the "--" itself, are passed on as they are.
+  EXPECT_EQ(script_command_line(kScriptShell, {"-x", "--", "two words"}),
+            "LC_ALL=C sh -s -- '-x' '--' 'two words'");
+  // Newlines, backslashes and double quotes mean nothing special inside single quotes.
+  EXPECT_EQ(script_command_line(kScriptShell, {"one\ntwo", R"(a\b"c)"}),
+            "LC_ALL=C sh -s -- 'one\ntwo' 'a\\b\"c'");
 }
 
 // The first input line is the password. It is piped to "sudo -S -v", which only validates it, and
@@ -184,17 +274,31 @@
 TEST(ExecText, TheSudoWrapperReadsThePasswordFromInput) {
   // The whole script is one single-quoted argument of sh -c, so each quote inside it appears as
   // '\''; the empty prompt '' after -p thus becomes '\'''\''.
-  const std::string quoted =
+  // LC_ALL=C keeps sudo's messages in English, the wording that is_sudo_rejection looks for.
+  const std::string before =
+      "LC_ALL=C sh -c "
       "'IFS= read -r quillmere_sudo_password || exit 1\n"
       "if printf '\\''%s\\n'\\'' \"$quillmere_sudo_password\" | sudo -S -p '\\'''\\'' -v; then\n"
-      "unset quillmere_sudo_password\n"
-      "sudo -n sh -c '\\''tee /etc/motd'\\''\n"
-      "else\n"
+      "unset quillmere_sudo_password\n";
+  const std::string after =
+      "\nelse\n"
       "unset quillmere_sudo_password\n"
       "exit 1\n"
       "fi'";
-  // LC_ALL=C keeps sudo's messages in English, the wording that is_sudo_rejection looks for.
-  EXPECT_EQ(sudo_validating_wrapper("sudo -n sh -c 'tee /etc/motd'"), "LC_ALL=C sh -c " + quoted);
+  // The command stands on a line of its own between the two parts. The arguments of a script
+  // command line are quoted already, so the quotes around and inside them are quoted once more.
+  const struct {
+    std::string inner;
+    std::string quoted;
+  } cases[] = {
+      {"sudo -n id -u", "sudo -n id -u"},
+      {"sudo -n sh -c 'tee /etc/motd'", R"(sudo -n sh -c '\''tee /etc/motd'\'')"},
+      {script_command_line("sudo -n env LC_ALL=C sh -s", {"it's", ""}),
+       R"(sudo -n env LC_ALL=C sh -s -- '\''it'\''\'\'''\''s'\'' '\'''\'')"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sudo_validating_wrapper(c.inner), before + c.quoted + after);
+  }
 }
 
 }  // namespace
